The sprite tests accept wrong pictures. The placement test draws a plain white square, so a mirrored or upside-down sprite passes, and its anchor is always halfway across. The alpha-cutoff test leaves opacity out of the left half's expected colour, which is wrong for a see-through half drawn at reduced opacity. The additive test uses an opaque texture only, and the tint and fog test reads one central pixel. These tests should pin the sprite's orientation, sideways anchor, combined alpha and even fog, so that a renderer regression there fails a test.

The clearest fault is in the expected colours of the alpha-cutoff test. The right half is compared with `mix(bg, white, c.right * c.opacity)`, while the left half is compared with `mix(bg, white, c.left)`. The two halves belong to one sprite with one opacity, so the two formulas should have the same shape. The comment above the right-hand check even says that kept pixels blend by alpha times opacity, and the left-hand check does not follow it.

The present table hides this. Its three cases are `{0.5, 1, 0, 0.6}`, `{0.5, 0.8, 0, 0}` and `{0, 1, 0.4, 0.6}`. The left alpha is nonzero only where opacity is 1, and where opacity is 0.8 both halves are dropped. No case therefore shows a kept pixel at reduced opacity on either side.

Take an alpha cutoff of 0 with opacity 0.5. The left texel has alpha 0.4, so it should reach the target at 0.2. Over a background whose red is 32, that gives about 77. The present left-hand formula would ask for a share of 0.4 and a red of about 121, so a correct renderer would fail. With opacity applied to both halves, the expectation becomes 77 and the case can join the table.

The field comment has the same confusion. It calls `left` and `right` the alpha that reaches the target, but `right` is multiplied by opacity afterwards, so it holds the texel's alpha, or 0 for a dropped pixel. I prefer to keep that meaning for both fields and correct the comment. Storing final products would make the table harder to read and would hide the rule that the test is about.

Once both halves use one formula, I can add cases where the cutoff falls close to the combined alpha. At opacity 0.8 the texels 0.4 and 0.6 combine to 0.32 and 0.48. A cutoff of 0.35 drops only the left half, although 0.4 alone would survive it, and a cutoff of 0.3 keeps both. Both cutoffs are at least 0.02 away from the nearest combined alpha, so 8-bit rounding of the texel cannot flip the result.

The placement test has a different kind of hole. It draws `rig.solid("#ffffff")` and asks whether the red channel is 255 at two inside corners. That fixes the rectangle, but a white square looks the same when it is flipped or mirrored. The quarter-turn case shows that the square swings to the left of its foot, yet it says nothing about whether the picture turns with it.

A picture in four coloured quarters closes that hole. The face test already paints such a texture inline, with red and green over blue and white. I want one painter for both tests, so it belongs on `Rig` next to `solid`. The face test needs repeat wrapping and a repeat count, so the helper should take a texture record with its sampling settings and fill in only the size and the pixels. The face test keeps its own settings and its own samples.

For an upright sprite the quarters on screen read red, green, blue, white. After a quarter turn anticlockwise the old top edge is on the left, so the top left shows green, the top right white, the bottom left red and the bottom right blue. A renderer that moved the square but left its picture upright would still show red at the top left. The present check accepts that, and the new one does not. A quarter turn clockwise and a half turn complete the set, and each of them moves the rectangle to a different side of the foot.

Every present case also has `centerX` at 0.5, so a renderer that ignored the horizontal anchor would pass. The scene model defines the centre as the point of the square that sits at the position. With `centerX` 0 and `centerY` 0.5, the left edge therefore stands on the position, and the 16-pixel square covers columns 32 to 47 and rows 24 to 39.

Reading only red no longer works, because the green and blue quarters have no red. I compare whole colours with zero tolerance instead. Each quarter is sampled at its outer corner and at the pixel where the four quarters meet, so its extent is fixed as well as its place. The pixels just beyond the edges must now equal the background exactly, which is stricter than merely not having red 255. All the samples lie half a pixel from any edge or texel boundary, so nearest sampling has no ties to break.

The additive test promises colour times alpha but varies only the sprite's opacity, because `#643214` is opaque. A renderer that ignored the texel's alpha would pass all three cases. With the same colour at alpha 0.5 and one sprite at full opacity, red should be 40 + 50 = 90, while ignoring the alpha gives 140. I also want two sprites with both factors at 0.5, where red is again 90, so that the product of the two is covered. The paint colour and its alpha go into the table, and the expected factor becomes count times opacity times alpha.

The tint and fog test speaks of the sprite's centre depth but reads only the centre pixel, where depth along the view axis and distance to the eye are both 4. Near a corner they differ. Pixel (25, 25) lies about 0.81 units off the axis each way, so its distance to the eye is about 4.16. Fog by distance would give a share of about 0.56 instead of 0.5, and green would move from about 178 to about 187. Reading (25, 25) and (38, 38) as well as the centre catches that.

I considered comparing every pixel of the 64 x 64 target in the placement test. It would be slightly stronger, but a failure would report only a count. Named edges and numbered quarters tell the reader at once whether a sprite is displaced, turned or mirrored. I also considered separate tests for orientation, but placement and picture depend on the same anchor and rotation, so one table keeps them together.

The renderer itself needs no change. The new expectations follow from the scene model's own definitions and from rules that these tests already state, such as combined alpha and anticlockwise rotation. The existing cases stay in their tables with the same numbers, and the failure messages gain the opacity, the texel or the pixel so that each new case can be told apart.

@@ -167,6 +167,20 @@
     gfx::Canvas& c = art.make(id, 4);
     c.setFillStyle(colour);
     c.fillRect(0, 0, 4, 4);
+    return id;
+  }
+  // A 4 x 4 texture in four quarters, red and green over blue and white, so that a turned or
+  // mirrored picture shows. The wrapping, filters and repeat are those of t.
+  scene::TextureId quarters(scene::Texture t = {}) {
+    t.width = t.height = 4;
+    const scene::TextureId id = s.addTexture(t);
+    gfx::Canvas& c = art.make(id, 4);
+    const char* colours[] = {"#ff0000", "#00ff00", "#0000ff", "#ffffff"};
+    // k runs over the top left, top right, bottom left and bottom right.
+    for (int k = 0; k < 4; ++k) {
+      c.setFillStyle(colours[k]);
+      c.fillRect(2 * (k % 2), 2 * (k / 2), 2, 2);
+    }
     return id;
   }
   void plane(scene::TextureId tex, double w, double h, scene::Vec3 at, uint32_t color = 0xffffff) {
@@ -312,20 +326,11 @@
     rig.s.camera.position = c.eye;
     rig.s.camera.rotation = c.turn;
     scene::Texture t;
-    t.width = t.height = 4;
     t.wrapS = t.wrapT = scene::Wrap::Repeat;
     // With repeatU 2 the picture repeats twice across, so each quadrant is 4 pixels wide: 26 is
     // red, 30 green, and the lower row gives blue and white at 34 and 38.
     t.repeatU = c.repeatU;
-    const scene::TextureId id = rig.s.addTexture(t);
-    gfx::Canvas& g = rig.art.make(id, 4);
-    const char* quadrants[] = {"#ff0000", "#00ff00", "#0000ff", "#ffffff"};
-    // k runs red, green, blue, white over the top left, top right, bottom left and bottom right of
-    // the 4 x 4 texture.
-    for (int k = 0; k < 4; ++k) {
-      g.setFillStyle(quadrants[k]);
-      g.fillRect(2 * (k % 2), 2 * (k / 2), 2, 2);
-    }
+    const scene::TextureId id = rig.quarters(t);
     scene::Group& grp = *rig.s.levelGroup;
     if (c.shape == Box) {
       // With v scale 2 the picture repeats twice down each face, so quadrants are 4 pixels tall.
@@ -419,22 +424,28 @@
 // From 4 units away a 2-unit square at the origin covers 16 x 16 pixels; rectangles are
 // [x0, x1) x [y0, y1) in pixels from the top left.
 TEST_F(Gl, SpriteSitsOnItsAnchorTurnsAboutItAndScales) {
+  const double q = std::numbers::pi / 2;
+  const Rgb R{255, 0, 0}, G{0, 255, 0}, B{0, 0, 255}, W{255, 255, 255};
   struct Case {
     const char* what;
     double centerX, centerY, rotation, scaleX, scaleY;
     int x0, y0, x1, y1;
+    Rgb picture[4]; // the quarters as seen: top left, top right, bottom left, bottom right
   } cases[] = {
-      {"bottom edge on the position", 0.5, 0, 0, 2, 2, 24, 16, 40, 32},
-      {"centred on the position", 0.5, 0.5, 0, 2, 2, 24, 24, 40, 40},
-      {"turned a quarter anticlockwise about its foot", 0.5, 0, std::numbers::pi / 2, 2, 2, 16, 24, 32, 40},
-      {"wide and low", 0.5, 0.5, 0, 2, 1, 24, 28, 40, 36},
+      {"bottom edge on the position", 0.5, 0, 0, 2, 2, 24, 16, 40, 32, {R, G, B, W}},
+      {"centred on the position", 0.5, 0.5, 0, 2, 2, 24, 24, 40, 40, {R, G, B, W}},
+      {"left edge on the position", 0, 0.5, 0, 2, 2, 32, 24, 48, 40, {R, G, B, W}},
+      {"turned a quarter anticlockwise about its foot", 0.5, 0, q, 2, 2, 16, 24, 32, 40, {G, W, R, B}},
+      {"turned a quarter clockwise about its foot", 0.5, 0, -q, 2, 2, 32, 24, 48, 40, {B, R, W, G}},
+      {"turned half round about its foot", 0.5, 0, 2 * q, 2, 2, 24, 32, 40, 48, {W, B, G, R}},
+      {"wide and low", 0.5, 0.5, 0, 2, 1, 24, 28, 40, 36, {R, G, B, W}},
   };
   // With anchor (0.5, 0) the sprite hangs above its position and ends at row 32. A quarter turn
   // anticlockwise about that foot swings it to the left, x 16 to 32, straddling the centre row.
   // Scale y 1 halves the height to 8 pixels, 28 to 36.
   for (const Case& c : cases) {
     Rig rig(4);
-    const scene::SpriteHandle h = rig.sprite(rig.solid("#ffffff"), {0, 0, 0});
+    const scene::SpriteHandle h = rig.sprite(rig.quarters(), {0, 0, 0});
     scene::Sprite& sp = *rig.s.sprites.get(h);
     sp.centerX = c.centerX;
     sp.centerY = c.centerY;
@@ -444,13 +455,24 @@
     gfx::SceneRenderer r;
     Target t(64, 64);
     const auto px = t.draw(r, rig.s, rig.art);
-    // Only red is read: the white sprite has 255 there, and the background has 32.
-    auto lit = [&](int x, int y) { return at(px, 64, x, y).r == 255; };
-    // The inside corners must be lit and the pixels just beyond each edge must not, which pins the
-    // rectangle to the exact pixel.
-    EXPECT_TRUE(lit(c.x0, c.y0) && lit(c.x1 - 1, c.y1 - 1)) << c.what;
-    EXPECT_FALSE(lit(c.x0 - 1, c.y0) || lit(c.x1, c.y1 - 1)) << c.what << ": sides";
-    EXPECT_FALSE(lit(c.x0, c.y0 - 1) || lit(c.x1 - 1, c.y1)) << c.what << ": top and bottom";
+    const Rgb bg = hexRgb(Rig::kBackground);
+    auto shows = [&](int x, int y, Rgb want) { return near(at(px, 64, x, y), want, 0); };
+    // Each quarter is read at the sprite's corner and next to the middle, where the four meet. That
+    // pins its extent, and a mirrored or wrongly turned picture has the colours elsewhere.
+    const int mx = (c.x0 + c.x1) / 2, my = (c.y0 + c.y1) / 2;
+    for (int k = 0; k < 4; ++k) {
+      const bool right = k % 2 == 1, low = k / 2 == 1;
+      EXPECT_TRUE(shows(right ? c.x1 - 1 : c.x0, low ? c.y1 - 1 : c.y0, c.picture[k]))
+          << c.what << ": corner of quarter " << k;
+      EXPECT_TRUE(shows(right ? mx : mx - 1, low ? my : my - 1, c.picture[k]))
+          << c.what << ": quarter " << k << " at the middle";
+    }
+    // The pixels just beyond each edge are untouched background, which pins the rectangle to the
+    // exact pixel.
+    EXPECT_TRUE(shows(c.x0 - 1, c.y0, bg)) << c.what << ": left side";
+    EXPECT_TRUE(shows(c.x1, c.y1 - 1, bg)) << c.what << ": right side";
+    EXPECT_TRUE(shows(c.x0, c.y0 - 1, bg)) << c.what << ": top";
+    EXPECT_TRUE(shows(c.x1 - 1, c.y1, bg)) << c.what << ": bottom";
   }
 }
 
@@ -469,16 +491,28 @@
     const Rgb tinted{200 * 128 / 255.0, 100, 50 * 64 / 255.0};
     // The sprite's centre is 4 units away, halfway between fog 2 and 6, where the smoothstep is
     // exactly 0.5. Fog 100 to 200 leaves it untouched.
-    EXPECT_TRUE(near(at(t.draw(r, rig.s, rig.art), 64, 32, 32), mix(tinted, hexRgb(0x00ff00), c.fog)))
-        << "fog " << c.fog;
+    const Rgb want = mix(tinted, hexRgb(0x00ff00), c.fog);
+    const auto px = t.draw(r, rig.s, rig.art);
+    EXPECT_TRUE(near(at(px, 64, 32, 32), want)) << "centre, fog " << c.fog;
+    // Near its corners the sprite is about 4.16 units from the eye, where fog by distance would
+    // have a share of about 0.56. The whole sprite must keep the share of its centre's depth.
+    for (const int xy : {25, 38})
+      EXPECT_TRUE(near(at(px, 64, xy, xy), want)) << "at " << xy << "," << xy << ", fog " << c.fog;
   }
 }
 
 TEST_F(Gl, AlphaTestDropsPixelsByTheirCombinedAlpha) {
   struct Case {
     double alphaTest, opacity;
-    double left, right; // the alpha that reaches the target, 0 where the pixel is dropped
-  } cases[] = {{0.5, 1, 0, 0.6}, {0.5, 0.8, 0, 0}, {0, 1, 0.4, 0.6}};
+    double left, right; // the texel's alpha in each half, 0 where the pixel is dropped
+  } cases[] = {
+      {0.5, 1, 0, 0.6},
+      {0.5, 0.8, 0, 0},
+      {0, 1, 0.4, 0.6},
+      {0, 0.5, 0.4, 0.6},   // nothing dropped, both halves at half their alpha
+      {0.35, 0.8, 0, 0.6},  // 0.4 would pass, but 0.4 x 0.8 = 0.32 does not
+      {0.3, 0.8, 0.4, 0.6}, // 0.32 and 0.48 both pass
+  };
   for (const Case& c : cases) {
     Rig rig(4);
     scene::Texture tex;
@@ -496,12 +530,13 @@
     Target t(64, 64);
     const auto px = t.draw(r, rig.s, rig.art);
     const Rgb bg = hexRgb(Rig::kBackground), white{255, 255, 255};
-    // Pixel 26 is in the sprite's left half (24 to 32) and 37 in its right. A dropped pixel leaves
-    // the background, a blend share of 0.
-    EXPECT_TRUE(near(at(px, 64, 26, 32), mix(bg, white, c.left))) << "alphaTest " << c.alphaTest;
-    // Kept pixels blend by alpha times opacity, for example 0.6 over the background in the first
-    // case.
-    EXPECT_TRUE(near(at(px, 64, 37, 32), mix(bg, white, c.right * c.opacity))) << "alphaTest " << c.alphaTest;
+    // Kept pixels blend by alpha times opacity in both halves, for example 0.6 over the background
+    // on the right in the first case. A dropped pixel leaves the background, a blend share of 0.
+    // Pixel 26 is in the sprite's left half (24 to 32) and 37 in its right.
+    EXPECT_TRUE(near(at(px, 64, 26, 32), mix(bg, white, c.left * c.opacity)))
+        << "left, alphaTest " << c.alphaTest << " opacity " << c.opacity;
+    EXPECT_TRUE(near(at(px, 64, 37, 32), mix(bg, white, c.right * c.opacity)))
+        << "right, alphaTest " << c.alphaTest << " opacity " << c.opacity;
   }
 }
 
@@ -509,12 +544,20 @@
   struct Case {
     int count;
     double opacity;
-  } cases[] = {{1, 1}, {2, 1}, {1, 0.5}};
+    const char* texel; // (100, 50, 20) at the alpha below
+    double alpha;
+  } cases[] = {
+      {1, 1, "#643214", 1},
+      {2, 1, "#643214", 1},
+      {1, 0.5, "#643214", 1},
+      {1, 1, "rgba(100,50,20,0.5)", 0.5},
+      {2, 0.5, "rgba(100,50,20,0.5)", 0.5},
+  };
   for (const Case& c : cases) {
     Rig rig(4);
     // A grey of 40 per channel, so added light is measured from a known base.
     rig.s.background = 0x282828;
-    const scene::TextureId tex = rig.solid("#643214");
+    const scene::TextureId tex = rig.solid(c.texel);
     for (int i = 0; i < c.count; ++i) {
       // The i-th sprite is i units farther and 2 + 2i wide, so each covers the centre pixel. With
       // depthWrite off, the nearer sprite does not hide the farther one.
@@ -525,11 +568,11 @@
     }
     gfx::SceneRenderer r;
     Target t(64, 64);
-    // Each sprite adds texel (100, 50, 20) times opacity. Two at full opacity give red 40 + 200,
-    // and one at 0.5 gives 40 + 50.
-    const double k = c.count * c.opacity;
+    // Each sprite adds texel (100, 50, 20) times the texel's alpha times opacity. Two opaque ones at
+    // full opacity give red 40 + 200, and one with either factor at 0.5 gives 40 + 50.
+    const double k = c.count * c.opacity * c.alpha;
     EXPECT_TRUE(near(at(t.draw(r, rig.s, rig.art), 64, 32, 32), {40 + 100 * k, 40 + 50 * k, 40 + 20 * k}))
-        << c.count << " at " << c.opacity;
+        << c.count << " of " << c.texel << " at " << c.opacity;
   }
 }
 
